The RMSNorm host kernels can give a result that the GPU would not give for the same dispatch. A grid counted in threads that leaves the last threadgroup partly filled still yields complete rows. A grid with fewer rows than an output leaves the remaining rows unwritten without an error. A threadgroup of zero threads passes the launch check. In the three-output kernel, an output that shares the buffer of `x` corrupts the outputs after it. Such launches should fail with a clear message, and sharing that buffer should give correct values. Correct dispatches must keep their results.

The host kernels stand in for the GPU, so they are only useful if a faulty dispatch fails or visibly changes the result. The interface they are written against says as much: a wrong index, width or grid in an `eval_gpu` should fail or show in the result. The RMSNorm kernels fall short of this in the launch check, in how they take their outputs, and in the write loop of `rmsnorm_multi3`.

The launch check looks at the threadgroup size and at `g`, which is `threadgroups_per_grid()`. For a grid counted in threads, that function rounds up. A grid of 1 thread with a threadgroup of 32 therefore looks the same as a grid of 32 threads: both are one threadgroup. The check only requires `g.y` and `g.z` to be 1, so both pass.

The kernels then work on whole rows. They call `inv_rms` with `g.size.x`, the dispatched threadgroup size, and not with the number of threads that exist in the group. Suppose D is 128 and there is one row, so G is 32. If an `eval_gpu` calls `dispatch_threads` with a grid of `{1, 1, 1}`, having confused rows with threads, the host writes all 128 elements correctly. On the GPU only one thread would run, and it would handle only its own share of the row. This is an easy mistake to make, and the host backend hides it completely in the one-row case.

With the new check, `threads_per_grid().x` is 1 and `t.x` is 32, so the remainder is 1 and the launch fails, saying that the last threadgroup has 1 of 32 threads. A correct grid of 4 * 32 threads for four rows leaves no remainder and passes. A grid counted in threadgroups is multiplied by the group size before the comparison, so it always passes this test.

The alternative is to imitate the partial group by summing and writing only the elements of the threads that exist. I prefer to refuse the launch. Imitation would leave elements holding whatever the buffer had before, so whether a test notices would depend on old memory. A partial group is never a valid launch for these kernels, and a message that names the counts leads straight to the faulty dispatch.

The same condition has a smaller hole. A `t.x` of 0 is not greater than G, and 0 % 32 is 0, so an empty threadgroup is accepted. `inv_rms` would then create `partial` with no elements, and it probably reads the first one at the end. Adding `t.x == 0` to the existing condition reuses the existing message, and it also makes the new remainder by `t.x` safe.

The second gap is a grid that is too short. Each call checks that an output holds at least `end` elements, the end of its own row. Too many rows therefore fail at the first row past the output, but too few rows are never noticed. Take four rows of 128 float16 elements, which is 1024 bytes, and a grid of three threadgroups. Every call succeeds, and the last 256 bytes keep their old contents. If that memory happens to hold an earlier correct result, even comparing values finds nothing.

This check belongs where the output is obtained, because `expect_row_launch` knows neither the buffer index nor the element type. I put both steps into a small helper, `out_row`, which first makes the same `L.out` call as today and then compares the bytes covered by the grid with `array_bytes`. In the example it compares 768 with 1024 and fails on that buffer. Because `L.out` comes first, a missing binding, a wrong element type or a grid with too many rows is still reported with the text it has now. I compare with less-than rather than inequality for the same reason.

The comparison relies on the binding's extent being the extent of the output itself. The interface describes it as the bytes from the bound address to the end of the array's data, which fits a freshly allocated output exactly. A donated buffer probably reports its data size in the same way, but that should be checked against the `eval_gpu` functions that launch these kernels. I do not extend the check to the inputs: the outputs already show that rows are missing, and an input view could have a longer extent for harmless reasons.

The third problem is in `rmsnorm_multi3`. It finishes the whole row of one output before it starts the next, and it loads `x` again each time. If `out0` shares the buffer of `x`, the second pass reads values that are already normalised. With D = 1, eps = 0, x = 2 and weights 3, 5 and 7, `inv` is 0.5 and the outputs should be 3, 5 and 7. Today the first pass overwrites x with 3, so the second output becomes 3 * 0.5 * 5 = 7.5 and the third 10.5. A GPU thread probably loads its element once and writes all three outputs from it, so the host would report an error that the GPU does not have.

I therefore resolve the three weights and outputs first, in the same order as now, and then go element by element. All three products are computed before any of them is stored, so an output may share the buffer of `x`, and the example gives 3, 5 and 7. The expression keeps its grouping, `x * inv` first and then the weight, so rows with separate buffers get the same values. Copying the row of `x` first would also work, but it needs an allocation per row and gains nothing. The other two kernels already finish their reductions before the loop and load each element's inputs before storing it, so they only need `out_row`.

Tests should pin down the refusals: a grid of 1 thread with a group of 32, a grid of 5 threads for five rows, a group of zero threads, and a grid one row short for each kernel. For `rmsnorm_multi3` the short case should be tried with only the last output too long, since each output is checked separately. Beside these, full grids counted in threads and in threadgroups should both pass and agree. The sharing case should compare all three outputs with a run on separate buffers, once with `out0` on `x` and once with `out1` on `x`, for both element types and more than one row.

@@ -4,11 +4,16 @@
 // simdgroup shuffles and a threadgroup tree would), and every thread writes
 // its elements: inv = 1 / sqrt(eps + sum / D), results rounded once on store.
 //
+// The host computes whole rows whatever threads were dispatched, so a launch
+// with too few threads for a row or too few rows for an output is refused: on
+// the GPU it would leave elements out of the sum or unwritten.
+//
 // "zq_add_rmsnorm_<T>":    0 h, 1 residual, 2 weight, 3 scale (or h), 4 out,
 //                          5 D int32, 6 eps float, 7 has_scale uint32
 //                          out = (residual + h * weight * inv(h)) * scale
 // "zq_rmsnorm_multi3_<T>": 0 x, 1 w0, 2 w1, 3 w2, 4..6 out0..2, 7 D, 8 eps
 //                          out_k = x * inv(x) * w_k
+//                          (one of the outputs may share the buffer of x)
 // "zq_rmsnorm2_add_<T>":   0 a, 1 wa, 2 b, 3 wb, 4 out, 5 D, 6 eps
 //                          out = a * wa * inv(a) + b * wb * inv(b)
 #include <algorithm>
@@ -23,16 +28,39 @@
 
 // The launch every kernel of this file expects: (rows, 1, 1) threadgroups of
 // (G, 1, 1) threads, G a quarter of the row in whole simdgroups, at most 1024,
-// or fewer whole simdgroups where the pipeline allows fewer threads.
+// or fewer whole simdgroups where the pipeline allows fewer threads. A grid
+// counted in threads must fill its last threadgroup: the threads missing there
+// would leave their elements out of the sum and unwritten.
 void expect_row_launch(const Launch& L, int D) {
   if (D < 1) L.fail(-1, "row length " + std::to_string(D));
   const size_t G = std::min<size_t>(1024, (size_t(D + 3) / 4 + 31) / 32 * 32);
   const Size3 t = L.threads_per_threadgroup(), g = L.threadgroups_per_grid();
-  if (t.y != 1 || t.z != 1 || t.x > G || (t.x != G && t.x % 32 != 0))
+  if (t.x == 0 || t.y != 1 || t.z != 1 || t.x > G || (t.x != G && t.x % 32 != 0))
     L.fail(-1, "threadgroup of " + std::to_string(t.x) + "x" + std::to_string(t.y) + "x" +
                    std::to_string(t.z) + ", expected " + std::to_string(G) +
                    "x1x1 or fewer whole simdgroups");
   if (g.y != 1 || g.z != 1) L.fail(-1, "grid is not one threadgroup per row");
+  // threadgroups_per_grid rounds up, so a ragged grid shows only in threads.
+  const size_t threads = L.threads_per_grid().x;
+  if (threads % t.x != 0)
+    L.fail(-1, "grid of " + std::to_string(threads) +
+                   " threads leaves its last threadgroup with " +
+                   std::to_string(threads % t.x) + " of " + std::to_string(t.x) + " threads");
+}
+
+// Row `row` of the output bound at `idx`, D elements. The grid must reach the
+// end of the output: rows past the grid would keep what the buffer held before.
+// A grid with too many rows fails in L.out, at the first row past the end.
+template <typename T>
+T* out_row(const Launch& L, int idx, size_t row, int D) {
+  T* out = L.out<T>(idx, (row + 1) * size_t(D));
+  const size_t rows = L.threadgroups_per_grid().x;
+  const size_t written = rows * size_t(D) * sizeof(T);
+  const size_t bound = L.array_bytes(idx);
+  if (written < bound)
+    L.fail(idx, "holds " + std::to_string(bound) + " bytes, but a grid of " +
+                    std::to_string(rows) + " rows writes only " + std::to_string(written));
+  return out + row * D;
 }
 
 // 1 / rms of one row, reduced the way the threadgroup does it.
@@ -69,7 +97,7 @@
   const T* w = L.in<T>(2, size_t(D));
   const T* scale = L.in<T>(3, 1);  // h again when there is no scale
   const float s = has_scale ? zq_load(scale) : 1.0f;
-  T* out = L.out<T>(4, end) + row * D;
+  T* out = out_row<T>(L, 4, row, D);
   const float inv = inv_rms(h, D, eps, g.size.x);
   for (int j = 0; j < D; ++j) {
     const float normed = zq_load(h + j) * inv * zq_load(w + j);
@@ -85,11 +113,20 @@
   expect_unbound(L, 9);
   const size_t row = g.id.x, end = (row + 1) * size_t(D);
   const T* x = L.in<T>(0, end) + row * D;
+  const T* w[3];
+  T* out[3];
+  for (int k = 0; k < 3; ++k) {
+    w[k] = L.in<T>(1 + k, size_t(D));
+    out[k] = out_row<T>(L, 4 + k, row, D);
+  }
   const float inv = inv_rms(x, D, eps, g.size.x);
-  for (int k = 0; k < 3; ++k) {
-    const T* w = L.in<T>(1 + k, size_t(D));
-    T* out = L.out<T>(4 + k, end) + row * D;
-    for (int j = 0; j < D; ++j) zq_store(out + j, zq_load(x + j) * inv * zq_load(w + j));
+  // An output may share the buffer of x: finish the three products of an
+  // element before storing any of them.
+  for (int j = 0; j < D; ++j) {
+    const float normed = zq_load(x + j) * inv;
+    float y[3];
+    for (int k = 0; k < 3; ++k) y[k] = normed * zq_load(w[k] + j);
+    for (int k = 0; k < 3; ++k) zq_store(out[k] + j, y[k]);
   }
 }
 
@@ -104,7 +141,7 @@
   const T* wa = L.in<T>(1, size_t(D));
   const T* b = L.in<T>(2, end) + row * D;
   const T* wb = L.in<T>(3, size_t(D));
-  T* out = L.out<T>(4, end) + row * D;
+  T* out = out_row<T>(L, 4, row, D);
   const float inv_a = inv_rms(a, D, eps, g.size.x);
   const float inv_b = inv_rms(b, D, eps, g.size.x);
   for (int j = 0; j < D; ++j) {
